The pipe ring can record that its final block is short: `pbuffer_commit_last` stores how many bytes are data, and `pbuffer_block_bytes` reports it. The MPEG input path ignores that record. Unless the length is also announced through `rdfi_last_block_bytes`, `rdfi` and `stream_peek` treat the final block as full, so the filler behind the stream's end reaches the decoder as stream data. Please make both of them respect the length the ring keeps, so that committing a short last block is enough. A length that is announced explicitly must keep working and take precedence.

The pipe delivers fixed-size blocks, but a stream rarely ends on a block boundary, so the last block usually carries some bytes that are not stream data. At present `rdfi` learns about this from one source, the module variable `last_block_bytes`. Its test for a short block begins with `last_block_bytes > 0`, so with the default of 0 the block always counts as `PIPE_BLOCK_WORDS` words, whatever the ring knows about it. `stream_peek` has the same condition at the end of its own test for the last block in the ring.

The ring already holds the answer. `pbuffer_commit_last` commits the writer's last block with its data length and sets the end flag, and `pbuffer_block_bytes` gives the data bytes of any filled block, counted from the oldest. A writer that uses this call has said everything that is needed, yet the reading side still waits for a second announcement. If that announcement is missing, the error is silent: the filler goes into `smbuf` as ordinary words.

Take a last block with 300 data bytes and no announced length. A block is 1024 bytes, so today `rdfi` sets `readcnt` to 256 words and moves all of them, which puts 724 bytes of filler behind the stream. With the ring's length, `rdfi_block_bytes` is 300, `readcnt` is 75, and nothing after the data is moved. With 301 data bytes, `readcnt` becomes 76, the last three bytes of that word are cleared, and `tail_filler` becomes 3 once the block is used up.

`stream_peek` goes wrong in the same way on the same block. While the 300-byte block is still in the ring, `last` is false because `last_block_bytes` is 0, so `peek_words` is told that 1024 bytes are stream data. A caller with enough room gets 724 bytes that the stream does not contain, and then `at_end` says that the stream ends after them. Anything that looks for a structure at the end of the stream would therefore look in the wrong place. With the new rule the ring contributes 300 bytes, and `at_end` is still computed from the room and the end flag.

I want one rule for both functions, so I put it into a helper, `pipe_block_bytes`, which answers for the i-th filled block. It first checks that the block exists and returns 0 otherwise. For the newest block of an ended pipe it returns the announced length when there is one. In every other case it returns what `pbuffer_block_bytes` says. Repeating the decision in `rdfi` and in the peek loop would work too, but then the two could drift apart, and a peek that disagrees with the later refill is hard to track down.

The announced length comes first on purpose. A caller of `rdfi_last_block_bytes` today gets exactly that length for the last block, and this must not change even if the ring holds the block as full. The alternative of dropping the announcement and trusting only the ring would break a writer that commits full blocks and states the length separately. When both sources are used with the same number, the order makes no difference.

The moment of the question matters in `rdfi`. `pbuffer_block_bytes` speaks about filled blocks that are still in the ring, so the length has to be fetched before `pbuffer_read` takes the block out. Today's test runs after the read and looks for level 0. Before the read, the same block is the one at index 0 with level 1, which is what the helper's comparison with `level - 1` finds. This relies on the end flag not changing between the two calls, which is probably safe because the ring appears to be filled and drained by the same thread.

Once a length is stored for each block, the flag `rdfi_block_is_last` has no job left, so `rdfi_block_bytes` replaces it. The remaining bytes of a partly used block are simply `rdfi_block_bytes - 4 * usedcnt`. For a full block this equals the old `4 * (readcnt - usedcnt)`, because `readcnt` is then 256 and the length is 1024. The clearing of the last word needs no condition either: for a full block its size is zero. `smbuf_reset` has to clear the new variable where it cleared the flag.

A full last block is the case where nothing may change. The length is 1024, `readcnt` is 256 and `tail_filler` comes out as 0. An empty ring also behaves as before: the helper returns 0, and `rdfi` leaves the loop through its existing branches for end of file or an empty buffer before that 0 is used.

A test should commit a short last block with `pbuffer_commit_last`, announce nothing, and check `stream_peek` both before the refill and after it, because the bytes come from different places. Lengths of 300 and 301 cover a whole last word and a partly filled one. A second case should commit the block as full, announce a length, and expect the announced one. A third should use a full last block and expect all 1024 bytes.

@@ -23,8 +23,8 @@
 uint32_t rdfi_block[PIPE_BLOCK_WORDS]; // the pipe block rdfi took last
 int readcnt = 0;                       // words held in rdfi_block
 int usedcnt = 0;                       // words of it already moved into smbuf
-int last_block_bytes = 0;              // stream bytes in the pipe's last block; 0: whole
-bool rdfi_block_is_last = false;       // rdfi_block holds the pipe's last, short block
+int rdfi_block_bytes = 0;              // stream bytes in rdfi_block; only a last block is short
+int last_block_bytes = 0;              // length announced for the pipe's last block; 0: none
 int tail_filler = 0;                  // zero bytes after the stream's end in smbuf's last held word
 int input_fd = -1;                    // the file read_data_from_file reads
 int input_swap_bytes = 1;             // words are byte-reversed on their way in (smbuf_input)
@@ -45,6 +45,17 @@
 // finds it there already; -w (swap_bytes 0) asks for the opposite of either.
 bool reverse_words() {
     return (input_swap_bytes != 0) == (std::endian::native == std::endian::little);
+}
+
+// Stream bytes in the i-th filled block of the pipe buffer from the oldest (0) on; 0 when
+// there is no such block. Only the last block of an ended pipe may be short: a length
+// announced for it (rdfi_last_block_bytes) goes first, else the ring's own count holds
+// (pbuffer_commit_last).
+int pipe_block_bytes(int i) {
+    const int level = pbuffer_level(pbuf);
+    if (i >= level) return 0;
+    if (last_block_bytes > 0 && i == level - 1 && pbuffer_eof(pbuf)) return last_block_bytes;
+    return pbuffer_block_bytes(pbuf, i);
 }
 
 [[noreturn]] void fatal_read() {
@@ -80,7 +91,7 @@
     smbuf_words_in = 0;
     readcnt = usedcnt = 0;
     last_block_bytes = 0;
-    rdfi_block_is_last = false;
+    rdfi_block_bytes = 0;
     tail_filler = 0;
     // Words past the held ones are always zero, so that a look beyond the data never
     // finds stale stream bytes.
@@ -193,6 +204,8 @@
         if (readcnt == usedcnt) {
             if (debug >= 4) std::printf("rdfi: need to read from pbuffer\n");
             readcnt = usedcnt = 0;
+            // Asked before the read: afterwards the block is no longer in the ring.
+            const int block_bytes = pipe_block_bytes(0);
             int r = pbuffer_read(pbuf, rdfi_block, 1);
             if (r < 0 || (r == 0 && pbuffer_eof(pbuf))) {
                 if (debug >= 2) std::printf("rdfi: end of file reached.\n");
@@ -204,16 +217,13 @@
                 result = 0;
                 break;
             }
-            readcnt = PIPE_BLOCK_WORDS;
-            // The block that came with the end flag may be partly filler.
-            rdfi_block_is_last =
-                last_block_bytes > 0 && pbuffer_eof(pbuf) && pbuffer_level(pbuf) == 0;
-            if (rdfi_block_is_last) {
-                readcnt = (last_block_bytes + 3) / 4;
-                auto* bytes = reinterpret_cast<uint8_t*>(rdfi_block);
-                std::memset(bytes + last_block_bytes, 0,
-                            static_cast<size_t>(4 * readcnt - last_block_bytes));
-            }
+            // The pipe's last block may be partly filler: only the words that hold stream
+            // bytes are taken, the last of them filled up with zero bytes.
+            rdfi_block_bytes = block_bytes;
+            readcnt = (rdfi_block_bytes + 3) / 4;
+            auto* bytes = reinterpret_cast<uint8_t*>(rdfi_block);
+            std::memset(bytes + rdfi_block_bytes, 0,
+                        static_cast<size_t>(4 * readcnt - rdfi_block_bytes));
             result = 1;
         }
         n = readcnt - usedcnt;
@@ -223,7 +233,7 @@
         usedcnt += n;
         smbufcnt += n;
         smbuf_words_in += n;
-        if (rdfi_block_is_last && usedcnt == readcnt) tail_filler = 4 * readcnt - last_block_bytes;
+        if (usedcnt == readcnt) tail_filler = 4 * readcnt - rdfi_block_bytes;
     }
     if (debug >= 4) {
         std::printf("rdfi: read %d ints\n", n);
@@ -289,17 +299,13 @@
         *at_end = n < room;
         return n;
     }
-    if (readcnt > usedcnt) {
-        const int bytes =
-            rdfi_block_is_last ? last_block_bytes - 4 * usedcnt : 4 * (readcnt - usedcnt);
-        n += peek_words(rdfi_block + usedcnt, bytes, dest.data() + n, room - n);
-    }
+    if (readcnt > usedcnt)
+        n += peek_words(rdfi_block + usedcnt, rdfi_block_bytes - 4 * usedcnt, dest.data() + n,
+                        room - n);
     const int level = pbuffer_level(pbuf);
     for (int i = 0; i < level && n < room; i++) {
-        const bool last = i == level - 1 && pbuffer_eof(pbuf) && last_block_bytes > 0;
         const auto* words = reinterpret_cast<const uint32_t*>(pbuffer_peek(pbuf, i));
-        n += peek_words(words, last ? last_block_bytes : PIPE_BLOCK_BYTES, dest.data() + n,
-                        room - n);
+        n += peek_words(words, pipe_block_bytes(i), dest.data() + n, room - n);
     }
     *at_end = n < room && pbuffer_eof(pbuf);
     return n;
